While the child holds the water sprayer in the ironing scene, its layer is raised, but the mist and the water keep the fixed drawing order meant for the sprayer at rest. They spray only while it is held, so they can end up behind the sprayer's picture. Both should be drawn just above the sprayer, held or at rest, so the spray is seen leaving the nozzle.

The sprayer has a Canvas of its own whose sorting_order starts at kSprayerOrder and, as the comment beside it says, is raised while the sprayer is held. The mist (own_mist) and the water (drops) are particle systems below it in the object tree, but each is drawn by a sorting_order of its own, set once to kSprayerOrder + 1. That value puts them one step above the sprayer at rest. ShowerDrag1 sprays only while the sprayer is held, which is exactly when its layer no longer has the order those numbers assume.

kSprayerOrder is 40, so both effects stay at 41. Suppose the drag raises the layer to 100: the sprayer is then drawn at 100 and its spray at 41, behind the picture and behind anything else between those orders. Even a raise of 1 only produces a tie at 41. I still have to check how far the drag really raises the layer, but no raise keeps the intended order. With the effects following the layer, the same example gives 101 for the mist and the water while the sprayer is held, and 41 again once the layer is back at 40.

Giving both effects one large fixed order would be shorter, but it would copy a number that belongs to the drag and would break silently if that number changed. It would also leave the last drops, which finish their lives after the release, floating far above a sprayer that has already gone back to its normal layer. ShowerDrag1 is not the natural place either, because it holds only the mist in Watr, while the scene's water is handed to the controller as shower. This content function creates the layer and both effects, so I tie them together here with a small behaviour on the sprayer that reads the layer's current order and gives each effect that order plus one.

The timing works out. The engine handles pointer events before it updates behaviours and draws after the tick, so a raise made when the finger goes down reaches the effects in the same tick. If the order is restored by a tween, which runs after the updates, the effects follow one tick later, and for that tick they are merely drawn too high. I keep the two initial assignments of kSprayerOrder + 1, so the orders are also right before the first update runs. The behaviour holds Refs and skips whatever has already been destroyed, as the rest of the engine expects.

Positions, particle settings, Watr and shower stay as they are. A test should build the scene, tick once and find both effects at 41, then set the sprayer's Canvas to some other order, tick again and expect both effects one above it. Restoring 40 and ticking once more should bring them back to 41. A second test could press the sprayer itself and compare the orders while it is held, which does not depend on the exact height of the raise.

@@ -10,6 +10,7 @@
 #include "content/progress/mini_game_hud.h"
 #include "kit/effects/pointer_bob.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -153,11 +154,27 @@
     return p;
 }
 
+// Keeps the sprayer's mist and water drawn just above the sprayer. Particles have a sorting
+// order of their own, and they spray exactly while the sprayer's layer is raised.
+class WaterAboveSprayer : public Behaviour {
+public:
+    Ref<Canvas> sprayer_layer;
+    std::array<Ref<ParticleSystem>, 2> effects;
+
+    void update() override {
+        const Canvas* canvas = sprayer_layer.get();
+        if (!canvas) return;
+        for (const Ref<ParticleSystem>& effect : effects)
+            if (ParticleSystem* p = effect.get()) p->sorting_order = canvas->sorting_order + 1;
+    }
+};
+
 void add_sprayer(Scene& s, Assets& art, IronScene& ironing) {
     Object& layer = ui::canvas(s, "SprayerLayer", kSprayerOrder);
     Object& sprayer = ui::image(layer, "Sprayer", kSprayerAt, kSprayerSize, palette::kWhite,
                                 art.picture("ironing/sprayer"));
-    sprayer.add<Canvas>().sorting_order = kSprayerOrder;  // raised while held
+    auto& own_layer = sprayer.add<Canvas>();
+    own_layer.sorting_order = kSprayerOrder;  // raised while held
     auto& drag = sprayer.add<ShowerDrag1>();
     Object& nozzle = sprayer.create_child("Nozzle");
     nozzle.transform.set_local_position({kNozzleAt.x, kNozzleAt.y, 0});
@@ -168,6 +185,11 @@
     auto& drops = water.add<ParticleSystem>(spray());
     drops.sorting_order = kSprayerOrder + 1;
     ironing.shower = drops.ref<ParticleSystem>();
+
+    // After the drag, so that it sees the order the drag has just set.
+    auto& above = sprayer.add<WaterAboveSprayer>();
+    above.sprayer_layer = own_layer.ref<Canvas>();
+    above.effects = {own_mist.ref<ParticleSystem>(), drops.ref<ParticleSystem>()};
 }
 
 Ref<Image> add_bar(Object& hud, Assets& art) {
